The disk error tests reach the handler through a real file operation for one host failure alone, a write to a read-only drive. Failures that the host reports as an errno while a file is opened, read or written are not tested, nor is a file operation that fails during a drive check or a path check. A wrong error code or drive letter there would go unnoticed. I want such failures tested on a normal drive in all three situations, and the stored code, drive and text checked wherever an error should stay recorded.

The handler sits between two pieces of code: the file layer, which turns a host failure into a report, and the main loop, which an abandoned operation returns to. Most of the handler tests call `on_disk_error` with a code and a device word written by hand. That checks the decision the handler makes, but not whether a failing file operation arrives there with the right code and drive.

The one test that performs a failing file operation opens `A:\LOG.TXT` for writing on a drive mapped with `:ro`. In that case the refusal comes from the drive map, not from an errno of the host. It gives code 0x00 on drive number 0, which are also the values a forgotten assignment would leave. A report that lost its code or its drive number could therefore still look right in this test.

The file layer documents more than that. EROFS is meant to raise 0x00, ENODEV is meant to raise 0x02, and EIO is meant to raise 0x0A when writing and 0x0B when reading. The test machine can inject an errno into a chosen operation on a chosen host path, so these failures can be produced without touching real hardware.

I put four failures into a table, `HOST_FAILURES`. Each row holds the operation to strike, the errno, the expected code and the expected text. All of them happen on C:, so the drive number is 2 and the letter in the text is C. This makes the drive part of the check meaningful, because 2 cannot come from a zeroed field.

Take the row with EIO on a read. No test covers it at present, so nothing would fail if the file layer reported it as a write fault. With the table, opening and reading `NOTE.TXT` must throw `DiskErrorRestart`, the stored code must be 0x0C, which is 0x0B plus 1, and the text must be "ドライブ(C:)が読み出せない". A report with 0x0A instead would store 0x0B and the text "ドライブ(C:)に書き込めない", and both checks would fail.

The two write rows show why the code has to be checked beside the text. EROFS on creating the file and EIO on writing to it both give "ドライブ(C:)に書き込めない". The text alone cannot separate 0x00 from 0x0A, but the stored codes 1 and 0x0B can. That is the main reason for a shared `expect_recorded`, which looks at the recorded flag, the code, the drive number and the text together.

In `expect_recorded` I compare only the low byte of the device word. The high byte holds the permission flags, and for a real file operation those are the file layer's choice, which these tests do not need to fix. The direct test of the drive check passes its own device word, so there I can compare the whole of `disk_error_device` with `ALLOWED | DRIVE_A`.

The existing checks keep their strength. The drive check test compares the code with 3 today, and `expect_recorded` with 0x02 expects 0x02 plus 1, which is the same number. Between the throw and `clear_disk_error`, the test of the abandoned operation looks only at the recorded flag and the pending text at present; it now also checks the code, the drive and the stored text there. After `clear_disk_error` I also expect the code to be 0, since 0 is the documented value for no error.

The new cases need the same preparation as the write-protected test: a drive map in `CHAT_DRIVES`, a directory behind A:, a delayed start and the installed handler. I move that into a fixture, `FileLayerTest`, instead of copying it. The write-protected test becomes its first case and keeps its three checks, with the full record added. The alternative was to extend `HandlerTest`, but that fixture starts its system at once, which is too early to set the drive map.

`use_note` performs the operation that the fault is aimed at. It opens the file for writing when the row strikes `create` or `write`, and for reading otherwise, then writes or reads one line and closes the file. Opening, transferring and closing all happen inside this one call, so the test does not depend on the exact step at which the file layer touches the host. It probably reads the whole file while opening it, and the test holds either way.

A helper that always returned false would make the quiet cases pass for no reason. The restart test therefore begins with `use_note` writing and then reading the file with no fault set, and expects true both times. Only after that does it go through the table.

Rows must not influence each other. When an operation is abandoned by the exception, `close_file` in `use_note` is skipped and the handle may stay open. `arm` therefore clears the old faults first, closes all files, clears the pending error and the stored disk error, and writes a fresh `NOTE.TXT` before it sets the next fault. Without the fresh file, a row that follows a write could find the file emptied.

The two checks are the other half of the work. During a drive check, each failure has to make `use_note` return false without an exception, and the record has to stay. During a path check the result is also false, but nothing may remain recorded. In both tests `restart_ready` is set, because otherwise the missing exception would prove nothing about the check flag: the handler also refuses quietly when there is no main loop to return to.

I keep the path check free of any expectation about the stored text. The promise there is that the error is forgotten, and `disk_error_recorded` is the question the program asks. I also leave out how the file layer reacts to `ignore`, since the installed handler answers `fail` or throws in the situations tested here. The introductory comment says that the last two tests use the platform's hook, which stops being true, so it has to describe the new division. `<cerrno>` is included directly because the table names errno values.

@@ -3,13 +3,14 @@
  * handler then answers the failing operation. The handler either returns an action to the file
  * layer or throws DiskErrorRestart to abandon the operation. Which one depends on the flags in
  * rs.disk and on the permission bits of the device word, so the handler tests set those flags
- * before raising an error. The last two tests go through the platform's own hook instead of
- * calling on_disk_error directly.
+ * before raising an error. The FileLayerTest cases reach the handler through file operations that
+ * fail, and the last test calls the platform's own hook, instead of calling on_disk_error directly.
  */
 #include "disk/disk_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "state/run_state.h"
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr uint16_t DRIVE_A = 0;
+constexpr uint16_t DRIVE_C = 2;
 // The drive number sits in the same word as these bits, counted from 0 for A:.
 constexpr uint16_t ALLOWED = DEVICE_FAIL_ALLOWED | DEVICE_IGNORE_ALLOWED;
+
+// The code is stored plus 1; the low byte of the device word is the drive number.
+void expect_recorded(const RunState& rs, uint8_t code, uint16_t drive, const char* text) {
+  EXPECT_TRUE(disk_error_recorded(rs));
+  EXPECT_EQ(rs.disk.disk_error_code, code + 1);
+  EXPECT_EQ(rs.disk.disk_error_device & 0xFF, drive);
+  EXPECT_EQ(rs.disk.disk_error_text.str(), sj(text));
+}
 
 TEST(DiskErrorText, EveryCodeOfTheTable) {
   struct Case {
@@ -72,9 +82,8 @@
   rs.disk.checking_drive = true;
   rs.disk.restart_ready = true;
   EXPECT_EQ(on_disk_error(rs, 0x02, ALLOWED | DRIVE_A), DiskErrorAction::fail);
-  EXPECT_TRUE(disk_error_recorded(rs));
-  EXPECT_EQ(rs.disk.disk_error_code, 3);
-  EXPECT_EQ(rs.disk.disk_error_text.str(), sj("ドライブ(A:)がアクセスできない"));
+  expect_recorded(rs, 0x02, DRIVE_A, "ドライブ(A:)がアクセスできない");
+  EXPECT_EQ(rs.disk.disk_error_device, ALLOWED | DRIVE_A);
 }
 
 TEST_F(HandlerTest, DuringAPathCheckTheErrorIsForgotten) {
@@ -94,11 +103,12 @@
 TEST_F(HandlerTest, AnOrdinaryOperationIsAbandonedWithThePendingError) {
   rs.disk.restart_ready = true;
   EXPECT_THROW(on_disk_error(rs, 0x00, DEVICE_FAIL_ALLOWED | DRIVE_A), DiskErrorRestart);
-  EXPECT_TRUE(disk_error_recorded(rs));
+  expect_recorded(rs, 0x00, DRIVE_A, "ドライブ(A:)に書き込めない");
   EXPECT_EQ(std::string(pending_error(t.p)), sj("ドライブ(A:)に書き込めない"));
   clear_disk_error(rs);
   EXPECT_FALSE(disk_error_recorded(rs));
   EXPECT_TRUE(rs.disk.disk_error_text.empty());
+  EXPECT_EQ(rs.disk.disk_error_code, 0);
 }
 
 // restart_ready is still unset here, so throwing would find nobody to catch it.
@@ -107,17 +117,91 @@
   EXPECT_FALSE(disk_error_recorded(rs));
 }
 
-TEST(DiskErrorHandler, WritingToAWriteProtectedDriveRestarts) {
-  // Start is put off until the drive map and the directory behind A: exist.
-  TestSystem t(false);
-  t.machine.env["CHAT_DRIVES"] = "C=" + t.root + ",A=" + t.root + "/a:ro";
-  std::filesystem::create_directories(t.root + "/a");
-  t.start();
-  install_disk_error_handler(t.rs);
-  t.rs.disk.restart_ready = true;
+// What the host answers to an operation on C:, and the disk error it has to become.
+struct HostFailure {
+  FileOp op;
+  int error;  // errno
+  uint8_t code;
+  const char* text;
+};
+constexpr HostFailure HOST_FAILURES[] = {
+    {FileOp::create, EROFS, 0x00, "ドライブ(C:)に書き込めない"},
+    {FileOp::open_read, ENODEV, 0x02, "ドライブ(C:)がアクセスできない"},
+    {FileOp::write, EIO, 0x0A, "ドライブ(C:)に書き込めない"},
+    {FileOp::read, EIO, 0x0B, "ドライブ(C:)が読み出せない"},
+};
+
+struct FileLayerTest : ::testing::Test {
+  TestSystem t{false};
+  RunState& rs = t.rs;
+  void SetUp() override {
+    // Start is put off until the drive map and the directory behind A: exist.
+    t.machine.env["CHAT_DRIVES"] = "C=" + t.root + ",A=" + t.root + "/a:ro";
+    std::filesystem::create_directories(t.root + "/a");
+    t.start();
+    install_disk_error_handler(rs);
+  }
+  // Forgets the failure before, whose file may still be open, and sets up the next one.
+  void arm(const HostFailure& f) {
+    t.machine.faults.clear();
+    close_all_files(t.p);
+    clear_error(t.p);
+    clear_disk_error(rs);
+    t.write_host_file("NOTE.TXT", "abc\r\n");
+    t.machine.fail(f.op, "NOTE.TXT", f.error);
+  }
+  // Writes or reads a line of NOTE.TXT, whichever involves op; false when that is refused.
+  bool use_note(FileOp op) {
+    const bool writes = op == FileOp::create || op == FileOp::write;
+    const int h = open_file(t.p, "C:\\NOTE.TXT", writes ? OpenMode::write : OpenMode::read);
+    if (h < 0) return false;
+    LineText line;
+    const bool done = writes ? write_line(t.p, h, "abc") : read_line(t.p, h, line);
+    close_file(t.p, h);
+    return done;
+  }
+};
+
+TEST_F(FileLayerTest, WritingToAWriteProtectedDriveRestarts) {
+  rs.disk.restart_ready = true;
   EXPECT_THROW(open_file(t.p, "A:\\LOG.TXT", OpenMode::write), DiskErrorRestart);
   EXPECT_EQ(std::string(pending_error(t.p)), sj("ドライブ(A:)に書き込めない"));
   EXPECT_FALSE(t.host_file_exists("a/LOG.TXT"));
+  expect_recorded(rs, 0x00, DRIVE_A, "ドライブ(A:)に書き込めない");
+}
+
+TEST_F(FileLayerTest, AHostFailureRestartsWithItsOwnCodeAndDrive) {
+  rs.disk.restart_ready = true;
+  // With no fault set the file can be used, so what follows comes from the faults.
+  EXPECT_TRUE(use_note(FileOp::write));
+  EXPECT_TRUE(use_note(FileOp::read));
+  for (const HostFailure& f : HOST_FAILURES) {
+    arm(f);
+    EXPECT_THROW(use_note(f.op), DiskErrorRestart) << f.error;
+    expect_recorded(rs, f.code, DRIVE_C, f.text);
+    EXPECT_EQ(std::string(pending_error(t.p)), sj(f.text));
+  }
+}
+
+// restart_ready is set in both checks: only the check keeps the handler from throwing.
+TEST_F(FileLayerTest, DuringADriveCheckAHostFailureIsRefusedAndStaysRecorded) {
+  rs.disk.checking_drive = true;
+  rs.disk.restart_ready = true;
+  for (const HostFailure& f : HOST_FAILURES) {
+    arm(f);
+    EXPECT_FALSE(use_note(f.op)) << f.error;
+    expect_recorded(rs, f.code, DRIVE_C, f.text);
+  }
+}
+
+TEST_F(FileLayerTest, DuringAPathCheckAHostFailureIsRefusedAndForgotten) {
+  rs.disk.checking_path = true;
+  rs.disk.restart_ready = true;
+  for (const HostFailure& f : HOST_FAILURES) {
+    arm(f);
+    EXPECT_FALSE(use_note(f.op)) << f.error;
+    EXPECT_FALSE(disk_error_recorded(rs)) << f.error;
+  }
 }
 
 TEST(DiskErrorHandler, RemovePutsThePreviousHandlerBack) {
